The selection tests exercise the Math functions on scalars: SoftFloat values and 32-bit and 64-bit integers. The vector overloads have no checks beside them, so a lane mix-up, swapped operands or a wrong rule for NaN lanes would go unnoticed here.

Please cover Min, Max and Select by a Bool vector on SoftFloat lanes, bit for bit, including NaN operands and signed zeros. Also cover MinComponent, MaxComponent, Any and All when lanes hold NaNs, zeros of either sign or a subnormal, and check that signed and unsigned integer lanes keep their own order.

The opening comment says what these tests do today: they check the selection functions on SoftFloat values and on signed and unsigned integers of 32 and 64 bits. Vectors are not mentioned, and the last integer checks call Select with plain std::int64_t and std::uint64_t values. The same Math header also declares vector overloads of these functions, plus MinComponent, MaxComponent, Any and All, which have no scalar form at all.

The vector overloads are thin: they apply the scalar function to each lane through MapLanes. That makes the scalar rules reliable, but it leaves room for errors in the wrapper itself, such as operands passed in the wrong order or a mask read from the wrong lane. Scalar tests cannot catch those. So I want inputs whose result changes when the wrapper is wrong, and I do not need to repeat the whole scalar table for vectors.

For Min and Max, one pair of Float4 operands does most of the work. The x lane pairs a NaN with 2, the y lane pairs 2 with 1, the z lane pairs +0 with -0, and the w lane holds two different NaNs. The scalar rule returns the second operand for equal zeros and the first for two NaNs, so the z and w lanes reveal operand order. If the wrapper swapped its arguments, Min would give +0 in z instead of -0, and w would hold NaN instead of QuietNaN. Nothing in the scalar checks would fail on such a swap; the new rows for lanes z and w would. The y lane separates Min from Max, since it must give 1 for one and 2 for the other.

Select needs its own input, because a Bool vector chooses lane by lane. With the mask {false, true}, the first lane must keep -0 from the first vector and the second lane must take QuietNaN from the second. Reading one flag for the whole vector, or reading the flags in reverse, changes at least one of those two results. Both expected values are also ones that an ordinary floating-point comparison handles badly, so I send them through ExpectBits, which compares raw patterns.

The reductions follow a different idea of what a NaN means, and this is the part easiest to get wrong. MinComponent and MaxComponent pass over NaN lanes, so MinComponent of (2, NaN, QuietNaN, 1) is 1, and MaxComponent of (NaN, -1, QuietNaN, 0.5) is 0.5. Each half of the four lanes contains a NaN, so both inner pairs have to skip one before the final comparison. Any and All go the other way: a NaN counts as set. Any(-0, NaN) is therefore true, All(NaN, R(1)) is true with R(1) being the smallest subnormal, while Any(+0, -0) and All(1, -0) are false.

For integers I only need to know that each vector type uses the order of its own lane type. The pattern 0xFFFFFFFF is -1 as a signed lane and the largest value as an unsigned one. Min on the first lane must give -1 for Int2 and 1 for UInt2, and MaxComponent must give 1 for Int2{-1, 1} and 0xFFFFFFFF for the unsigned pair. Wrapping and crossed bounds stay with the scalar integer test.

I considered comparing each lane with the result of the scalar function instead of writing out expected bits. That would be shorter, but a mistake shared by both sides would pass, and the existing tables already use literal patterns or named constants. Reading lanes through Lane also avoids depending on field names, which matters because Bool2 names its fields differently from the other vector types.

Apart from the tests, I include the vectors header directly, since these tests now name vector types themselves, and bring in the types they use. The opening comment has to change too: its phrase about the integer test becomes ambiguous once integer lanes are checked, so it should say scalar integer test and describe the vector tests. No existing check is touched, and the Math functions themselves stay as they are.

@@ -2,8 +2,10 @@
  * Checks the selection functions of Math on SoftFloat values and on signed and unsigned integers
  * of 32 and 64 bits. SoftFloat results go through ExpectBits, which compares raw patterns, so the
  * sign of a zero and the payload of a NaN count, where a floating-point comparison would take -0
- * for +0 and no NaN for itself. The integer test compares values directly and covers wrapping and
- * crossed bounds. The tests share only the constants below and can run in any order.
+ * for +0 and no NaN for itself. The scalar integer test compares values directly and covers
+ * wrapping and crossed bounds. The vector tests check that lanes follow the scalar rule of their
+ * type, and cover the functions that reduce a vector to one value. The tests share only the
+ * constants below and can run in any order.
  */
 #include "mathematics/functions/selection.h"
 
@@ -11,12 +13,19 @@
 
 #include <cstdint>
 
+#include "mathematics/vectors/vectors.h"
 #include "tests/mathematics/functions/soft_float_cases.h"
 
 namespace {
 
 namespace Math = Vestrel::Mathematics::Math;
+using Vestrel::Mathematics::Bool2;
+using Vestrel::Mathematics::Float2;
+using Vestrel::Mathematics::Float4;
+using Vestrel::Mathematics::Int2;
+using Vestrel::Mathematics::Lane;
 using Vestrel::Mathematics::SoftFloat;
+using Vestrel::Mathematics::UInt2;
 using Vestrel::Mathematics::Testing::ExpectBits;
 using Vestrel::Mathematics::Testing::F;
 using Vestrel::Mathematics::Testing::R;
@@ -116,4 +125,44 @@
     EXPECT_EQ(Math::Select(std::uint64_t{1}, std::uint64_t{2}, false), 1u);
 }
 
+// The z and w lanes show the operand order: equal zeros give the second operand, two NaNs the first.
+TEST(MathSelectionVectors, SoftFloatLanesFollowTheScalarRules) {
+    const Float4 x{NaN, F(2), R(PlusZero), R(QuietNaN)};
+    const Float4 y{F(2), F(1), R(MinusZero), NaN};
+    const Float4 min = Math::Min(x, y);
+    const Float4 max = Math::Max(x, y);
+    const Float2 selected =
+        Math::Select(Float2{R(MinusZero), F(1)}, Float2{F(1), R(QuietNaN)}, Bool2{false, true});
+    ExpectBits({
+        {"Min lane x (NaN, 2)", Lane<0>(min), 0x40000000u},
+        {"Min lane y (2, 1)", Lane<1>(min), One},
+        {"Min lane z (+0, -0)", Lane<2>(min), MinusZero},
+        {"Min lane w (two NaNs)", Lane<3>(min), QuietNaN},
+        {"Max lane y (2, 1)", Lane<1>(max), 0x40000000u},
+        {"Max lane w (two NaNs)", Lane<3>(max), QuietNaN},
+        {"Select lane x (false)", Lane<0>(selected), MinusZero},
+        {"Select lane y (true)", Lane<1>(selected), QuietNaN},
+    });
+}
+
+// MinComponent and MaxComponent pass over NaN lanes, but to Any and All a NaN lane is set. So is a
+// subnormal one; a zero of either sign is not.
+TEST(MathSelectionVectors, ReductionsOfSpecialLanes) {
+    ExpectBits({
+        {"MinComponent", Math::MinComponent(Float4{F(2), NaN, R(QuietNaN), F(1)}), One},
+        {"MaxComponent", Math::MaxComponent(Float4{NaN, F(-1), R(QuietNaN), F(0.5f)}), 0x3F000000u},
+    });
+    EXPECT_FALSE(Math::Any(Float2{R(PlusZero), R(MinusZero)}));
+    EXPECT_TRUE(Math::Any(Float2{R(MinusZero), NaN}));
+    EXPECT_TRUE(Math::All(Float2{NaN, R(1)}));
+    EXPECT_FALSE(Math::All(Float2{F(1), R(MinusZero)}));
+}
+
+TEST(MathSelectionVectors, IntegerLanesKeepTheirOwnOrder) {
+    EXPECT_EQ(Lane<0>(Math::Min(Int2{-1, 3}, Int2{1, 2})), -1);
+    EXPECT_EQ(Lane<0>(Math::Min(UInt2{0xFFFFFFFFu, 3u}, UInt2{1u, 2u})), 1u);
+    EXPECT_EQ(Math::MaxComponent(Int2{-1, 1}), 1);
+    EXPECT_EQ(Math::MaxComponent(UInt2{0xFFFFFFFFu, 1u}), 0xFFFFFFFFu);
+}
+
 }  // namespace
